TlsServerContext::fromPem should stop accepting a certificate chain that it could only partly load. Today, a damaged certificate after the first one silently ends the chain, and a further certificate that the context refuses is silently left out. The caller still gets a context, and the gap shows up only when clients cannot build a path to the server certificate. Both cases, like any damaged PEM block met after the first certificate, should return nothing, with a message saying which certificate in the text was at fault. Messages from fromPem should also describe its own failure, not an OpenSSL error left over on the thread.

The loop that reads the intermediates runs for as long as PEM_read_bio_X509 returns a certificate. It treats a null result as the end of the chain text, and the ERR_clear_error after it carries a comment saying exactly that. But PEM_read_bio_X509 also returns null when it finds a block that it cannot decode. The loop cannot tell these two cases apart, and the clearing call then discards the one piece of evidence that could.

The second gap is in the loop body. SSL_CTX_add0_chain_cert returns 1 on success, and the result is ignored. The comment there says that the context owns the certificate from that point on, which is only true when the call succeeds. If the context refuses a certificate, for example because its key is too weak for the configured security level, the certificate is missing from the chain and the X509 object is leaked as well.

Take a text with a good server certificate followed by an intermediate whose base64 body is corrupt. Under the present lines the first loop read returns null, the queue is cleared, and the function goes on to read the key as if there were no intermediate at all. Nothing in the loop writes to error. If a third, intact certificate follows the corrupt one, it is never read either. With the new lines the same text makes fromPem return nullptr, and error starts with "server certificate chain, certificate 2: " followed by OpenSSL's own description of the decoding failure.

OpenSSL does distinguish the two null results. When the reader runs out of text without finding another start line, the last queued error has the library ERR_LIB_PEM and the reason PEM_R_NO_START_LINE. A corrupt body or a missing end line leaves a different reason. So atEndOfPem looks at ERR_peek_last_error and checks both library and reason. I use the last error here and not the earliest, because the last one belongs to the read that has just failed, whatever was queued before it.

I considered counting the BEGIN lines in the text and comparing that with the number of certificates read. That would need a second, cruder PEM scanner beside OpenSSL's, and the two could disagree about which labels count as certificates. Asking the library why it stopped is shorter and cannot drift from what it actually parsed. The loop moves into addChainCertificates, because it now has three outcomes and two messages, and fromPem only needs to know whether the chain is complete. The early return then has the same form as the one just above it for the server certificate.

Ownership needs care in the refusal case. SSL_CTX_add0_chain_cert takes over the caller's reference only when it succeeds, so the new code calls X509_free on the certificate when the result is not 1 and leaves it alone otherwise. Explicit frees are already how fromPem treats leaf, so I do not introduce another smart pointer type for this single path.

The message also depends on the state of the error queue. lastError describes the earliest queued error, which is the right choice within one failure, since the root cause is queued first. But the queue belongs to the thread, and nothing empties it before SSL_CTX_new. If earlier OpenSSL work on that thread left an entry behind, a corrupt intermediate would be reported with that older, unrelated text. Calling ERR_clear_error at the start of fromPem prevents this. It takes little away from the caller, because the present function already clears the queue once it has read the chain, and lastError clears it too.

The normal cases keep their result. A text with only the server certificate reaches the end on the first read in addChainCertificates, which clears the queue and returns true, so the key is still read with an empty queue. Blank lines or comments after the last certificate contain no start line and also count as the end. An intact block of another type, such as a private key, is skipped by PEM_read_bio_X509. A damaged block of another type does fail, and it is reported under the number of the certificate that was expected next. I accept that, since the text is broken at that point either way.

One limit remains. If the BEGIN line itself is mangled, OpenSSL does not recognise it as a start line and passes over it as ordinary text, so that certificate still goes unnoticed. Detecting it would mean guessing what the author of the text intended, and I leave that alone. The loopback server in the test support code passes its chain text, key text and an error string to fromPem, and that call compiles as before. An intact chain that the context accepts still loads there.

A test should pin down four things. A server certificate alone and one with a valid intermediate both give a context. A corrupt second certificate gives nullptr and a message that names certificate 2. A corrupt third certificate after a good second one names certificate 3, which checks the counting. Finally, with an unrelated error queued on the thread beforehand, the message for a corrupt intermediate should describe the decoding failure and not the queued error.

@@ -1,8 +1,9 @@
 /*
  * Builds an OpenSSL server context from PEM texts and records the server names clients send.
- * fromPem reads the first certificate as the leaf, adds any further certificates as chain
- * certificates, loads the key and checks that it matches, then registers onServerName with the
- * context object as its argument. onServerName appends under the mutex because handshakes run on
+ * fromPem reads the first certificate as the leaf and adds any further certificates as chain
+ * certificates; a damaged or refused one fails the whole call, so a context never serves part of its
+ * chain. It then loads the key, checks that it matches, and registers onServerName with the context
+ * object as its argument. onServerName appends under the mutex because handshakes run on
  * connection threads; serverNames copies the list under the same mutex.
  */
 #include "tools/http_server/http_tls.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Only the earliest queued error is described; ERR_clear_error drops the rest.
+// Only the earliest queued error is described, as the one nearest the cause; ERR_clear_error drops the
+// rest. fromPem starts with an empty queue, so the earliest error is one of its own.
 std::string lastError() {
     char text[256];
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
@@ -27,10 +29,43 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// Tells why a PEM read has just failed: true when no further block was found, false when a block was
+// found but could not be read. The last queued error is the one that belongs to that read.
+bool atEndOfPem() {
+    const unsigned long last = ERR_peek_last_error();
+    return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// Adds the certificates that follow the leaf in `chain` to the context. False, with a message in
+// `error`, when one of them cannot be read or the context refuses it.
+bool addChainCertificates(SSL_CTX* ctx, BIO* chain, std::string& error) {
+    // Positions count from 1 over the whole text, and the leaf was the first.
+    for (int position = 2;; ++position) {
+        const std::string where = "server certificate chain, certificate " + std::to_string(position) + ": ";
+        X509* intermediate = PEM_read_bio_X509(chain, nullptr, nullptr, nullptr);
+        if (intermediate == nullptr) {
+            if (atEndOfPem()) {
+                ERR_clear_error();
+                return true;
+            }
+            error = where + lastError();
+            return false;
+        }
+        // The context owns the certificate only if it accepts it.
+        if (SSL_CTX_add0_chain_cert(ctx, intermediate) != 1) {
+            X509_free(intermediate);
+            error = where + lastError();
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<TlsServerContext> TlsServerContext::fromPem(const std::string& certificateChainPem,
                                                             const std::string& keyPem, std::string& error) {
+    // Errors left on this thread by earlier OpenSSL calls must not end up in our messages.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (ctx == nullptr) {
         error = "SSL_CTX_new: " + lastError();
@@ -48,10 +83,9 @@
         return nullptr;
     }
     X509_free(leaf);
-    while (X509* intermediate = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr)) {
-        SSL_CTX_add0_chain_cert(ctx, intermediate); // the context owns it from here on
+    if (!addChainCertificates(ctx, chain.get(), error)) {
+        return nullptr;
     }
-    ERR_clear_error(); // the end of the chain text
     const std::unique_ptr<BIO, BioFree> keyText(
         BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr);
